The schema upgrade tests prove too little about what an officer keeps. They always start from a version 1 database, so an upgrade from a later old version goes unchecked. The copy is judged by record counts and the upgraded database by its student numbers, so a changed mark could pass. After a refused upgrade they stop, without showing that the same database can still be upgraded once the obstacle is gone. Please cover every older schema version, compare the stored student and mark records themselves, and follow the two refusals, a failing step and a taken copy name, through to a successful upgrade.

The fixture's SetUp makes one kind of database: schema version 1, in old.db or in the server database named old, with three students. Each test that uses it therefore begins at the oldest version there is. An upgrade that picks its first step from the version it finds is exercised for a single starting point, and a mistake in that choice for a later version would go unnoticed here.

The second weakness is how little the checks say about the data. After the upgrade the students are compared by USN, and the copy is compared by record counts, 3 in Personal and 24 in Marks. The three students also differ only in their USN, because each is stored with 70 out of 100 at all eight levels. A step that gave one student's marks to another would leave nothing different to compare, even for a stricter check.

The third gap is in the two tests of refusal. The one with the hand-made Drive table ends at version 1 with the folder as it was, and the one with the taken copy name ends at version 1 with the other file intact. Both are right as far as they go. But an officer who is refused will remove the cause and try again, and the tests do not say whether that works.

I start with the fixture, because the other parts depend on it. The body of SetUp becomes makeOldDatabase, which takes a name and a schema version, and SetUp calls it with "old" and 1, so the existing tests keep the same starting version and path. Database::create and makeServerDatabase already take a schema version, so no new support is needed from the rest of the program. The helper uses ASSERT checks, and a fatal failure inside SetUp still keeps the test body from running.

The three students now differ in their hobbies and in their marks: 70, 75 and 80 out of 100. I keep the marks high and leave the class and attempts at the defaults of marksInsert, because the Backlogs column of Eligibility is expected to read "0" for all of them and I do not want to disturb that. How Eligibility counts a backlog is decided in the schema, but higher marks with the same class probably cannot create one.

To compare contents I add recordsOf, which reads Personal and Marks whole and turns each record into one string that starts with the table name. It sorts the strings in C++ instead of asking for an ORDER BY. Marks needs at least the student and the level to give a stable order, and sorting the finished strings avoids depending on its column names. makeOldDatabase keeps the result in students and requires 27 records, which is three students plus three times eight marks, so that two empty lists can never count as equal.

Comparing all columns with SELECT * is only fair if the later steps leave the shape of these two tables alone. I know that the same positional INSERT texts fill version 1 databases here and databases of the current version in the other database tests, so the number of columns is the same at both ends. That a step does not rewrite a stored value is my inference from the purpose of the upgrade, and it is exactly what the check should hold it to. One limit remains: toText gives empty text for a null, so a null that became an empty string would not show.

A concrete case shows the difference. Suppose a step changed the mark of 1QP22CS002 at level 3 from 75 to 57. Under the present checks the copy still has 24 marks and the upgraded database still lists the same three USNs, so both pass. With recordsOf, the string for that mark contains 57 where students holds 75, the two lists differ, and the failure message shows the records.

The upgrade itself, with its checks, is wanted in three places, so it goes into upgradeAndCheck. This helper opens the database with openToUpgrade, plans, checks the versions, upgrades, compares the records and then reads the version again through a new connection. For a file it also opens the copy and requires the old version and the same records. It returns the plan, because the callers need the name of the copy. I use EXPECT in it, since a function that returns a value cannot use ASSERT, and I guard the pointers before they are dereferenced.

The existing test of a full upgrade keeps its own explicit steps and does not move onto the helper. It also checks the refusal of a server officer and the state after the upgrade, and it reads well as the main example. It only gains two comparisons with students, one for the upgraded database and one for the copy.

The new test runs from version 1 up to, but not including, kLatest, so it grows when a schema step is added. For version 1 it makes old1 and expects a copy whose name starts with old1.v1-copy-; if there is a version 2 below the latest, it makes old2 and expects old2.v2-copy-. Each round has its own database name, so that no round meets the files of the one before, and SCOPED_TRACE puts the version into any failure. If the latest version were 2, the loop would run once, which is still correct. I prefer a loop to a parameterised suite because the number of versions comes from a call at run time and the fixture already has a plain SetUp.

Each round then stores a fourth student through openDb, the way an ordinary officer opens the database. That brings nine more records, one in Personal and eight in Marks, and Eligibility must then answer for four students. An upgraded database that keeps its old rows but refuses new ones would be of little use, and on a server this also touches the rights of an officer after the upgrade. Finally, planning again must report that nothing is needed.

For the failed step, the test first compares the records after the refusal, then drops the Drive table and upgrades. On a server I drop it with CASCADE. An open session keeps views on the tables, and a session that has just been closed may take a moment to give them up, so a plain DROP TABLE could fail for a reason that has nothing to do with this test. The version must then be kLatest, and the new Drive table must be readable and empty.

For the taken copy name, the retry plans afresh. planUpgrade promises a name that does not exist yet, so even within the same second it has to give something other than the name that is occupied. The test pins both sides of that promise: the second copy has a different name, and the file that stood in the way still contains "someone's file" after the successful upgrade.

@@ -24,18 +24,27 @@
 class SchemaUpgradeTest : public DatabaseTest {
 protected:
     // A database as the first Kyt made it, with three students and their marks.
-    void SetUp() override
+    void SetUp() override { makeOldDatabase("old", 1); }
+
+    // Makes `path` a new database of schema `version`, with three students who differ in their hobbies and
+    // marks (so that a record given to the wrong student shows), and keeps its records in `students`.
+    void makeOldDatabase(const std::string& name, int version)
     {
         Failure failure;
         if (onServer()) {
-            path = makeServerDatabase("old", {{"CS", "Computer Science"}}, 1);
+            path = makeServerDatabase(name, {{"CS", "Computer Science"}}, version);
         } else {
-            path = dir.file("old.db");
-            ASSERT_TRUE(Database::create(path, {{"CS", "Computer Science"}}, 1, failure)) << failure.description;
+            path = dir.file(name + ".db");
+            ASSERT_TRUE(Database::create(path, {{"CS", "Computer Science"}}, version, failure))
+                << failure.description;
         }
         auto db = openDb();
-        for (const char* usn : {"1QP22CS001", "1QP22CS002", "1QP22CS003"})
-            storeStudent(*db, {.usn = usn}, 1, 8, 70, 100);
+        ASSERT_TRUE(db);
+        storeStudent(*db, {.usn = "1QP22CS001", .hobbies = "chess"}, 1, 8, 70, 100);
+        storeStudent(*db, {.usn = "1QP22CS002", .hobbies = "tennis"}, 1, 8, 75, 100);
+        storeStudent(*db, {.usn = "1QP22CS003", .hobbies = "music"}, 1, 8, 80, 100);
+        students = recordsOf(*db);
+        ASSERT_EQ(students.size(), 27u) << "three students with eight marks each";
     }
 
     int versionOf(const std::string& file)
@@ -64,6 +73,54 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Every record of the students and their marks as text, sorted (a SELECT promises no order).
+    std::vector<std::string> recordsOf(Database& database)
+    {
+        std::vector<std::string> records;
+        for (const char* table : {"Personal", "Marks"}) {
+            db::Recordset rs = select(database, std::string("SELECT * FROM ") + table);
+            for (; !rs.isEOF(); rs.MoveNext()) {
+                std::string record = table;
+                for (int i = 0; i < rs.fieldCount(); ++i)
+                    record += "|" + rs.field(i).toText();
+                records.push_back(record);
+            }
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // Upgrades the database of `path`, which has version `from`, and checks that its records are still
+    // `students`, in it and in its copy. Returns the plan that was carried out.
+    db::SchemaUpgrade upgradeAndCheck(int from)
+    {
+        db::SchemaUpgrade plan;
+        Failure failure;
+        auto database = openToUpgrade();
+        if (!database)
+            return plan;
+        EXPECT_TRUE(db::planUpgrade(*database, plan, failure)) << failure.description;
+        EXPECT_EQ(plan.from, from);
+        EXPECT_EQ(plan.to, kLatest);
+        EXPECT_EQ(plan.copy.empty(), onServer());
+        EXPECT_TRUE(db::upgradeSchema(*database, plan, failure)) << failure.description;
+        EXPECT_EQ(recordsOf(*database), students);
+        database.reset();
+        EXPECT_EQ(versionOf(path), kLatest);
+
+        if (!onServer()) {
+            EXPECT_EQ(versionOf(plan.copy), from);
+            auto copy = Database::open(plan.copy, Road::Connector, failure);
+            EXPECT_TRUE(copy) << failure.description;
+            if (copy) {
+                EXPECT_EQ(recordsOf(*copy), students);
+            }
+        }
+        return plan;
+    }
+
+    std::vector<std::string> students;  // the records of `path` as they were first stored
 };
 
 TEST_F(SchemaUpgradeTest, KeepsEveryStudentAndACopyOfTheDatabaseAsItWas)
@@ -84,6 +141,7 @@
         EXPECT_EQ(std::filesystem::path(plan.copy).filename().string().rfind("old.v1-copy-", 0), 0u) << plan.copy;
     }
     ASSERT_TRUE(db::upgradeSchema(*db, plan, failure)) << failure.description;
+    EXPECT_EQ(recordsOf(*db), students);
 
     EXPECT_EQ(column(*db, "SELECT USN FROM Personal ORDER BY USN", "USN"),
               (std::vector<std::string>{"1QP22CS001", "1QP22CS002", "1QP22CS003"}));
@@ -100,6 +158,7 @@
         ASSERT_TRUE(copy) << failure.description;
         EXPECT_EQ(select(*copy, "SELECT * FROM Personal").RecordCount(), 3);
         EXPECT_EQ(select(*copy, "SELECT * FROM Marks").RecordCount(), 24);
+        EXPECT_EQ(recordsOf(*copy), students);
     }
 
     // Up to date: nothing more to do, and no second copy.
@@ -107,6 +166,34 @@
     ASSERT_TRUE(db::planUpgrade(*db, plan, failure));
     EXPECT_FALSE(plan.needed());
     EXPECT_TRUE(plan.copy.empty());
+}
+
+// Whatever older version a database has, it is upgraded from there, and the work goes on in it.
+TEST_F(SchemaUpgradeTest, OneOfAnyOlderVersionIsUpgradedAndTakesNewStudents)
+{
+    for (int version = 1; version < kLatest; ++version) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        const std::string name = "old" + std::to_string(version);
+        ASSERT_NO_FATAL_FAILURE(makeOldDatabase(name, version));
+        EXPECT_EQ(versionOf(path), version);
+
+        db::SchemaUpgrade plan = upgradeAndCheck(version);
+        if (!onServer()) {
+            const std::string start = name + ".v" + std::to_string(version) + "-copy-";
+            EXPECT_EQ(std::filesystem::path(plan.copy).filename().string().rfind(start, 0), 0u) << plan.copy;
+        }
+
+        // One more student, stored as an officer stores them: a record of their own and eight marks.
+        auto db = openDb();
+        ASSERT_TRUE(db);
+        storeStudent(*db, {.usn = "1QP22CS004"}, 1, 8, 70, 100);
+        EXPECT_EQ(recordsOf(*db).size(), students.size() + 9);
+        EXPECT_EQ(column(*db, "SELECT Backlogs FROM Eligibility", "Backlogs"), std::vector<std::string>(4, "0"));
+
+        Failure failure;
+        ASSERT_TRUE(db::planUpgrade(*db, plan, failure)) << failure.description;
+        EXPECT_FALSE(plan.needed());
+    }
 }
 
 TEST_F(SchemaUpgradeTest, AFailedUpgradeLeavesTheDatabaseUntouchedAndNoCopy)
@@ -140,6 +227,18 @@
     }
     EXPECT_EQ(filesBeside(), files);
     EXPECT_EQ(versionOf(path), 1);
+    EXPECT_EQ(recordsOf(*openDb()), students);
+
+    // With that table out of the way, the same database is upgraded whole.
+    if (onServer()) {
+        // The views of a session just closed may outlast it for a moment: they go with the table.
+        std::string error;
+        ASSERT_TRUE(serverAdmin(path, "DROP TABLE kyt.Drive CASCADE", &error)) << error;
+    } else {
+        run(*openDb(), "DROP TABLE Drive");
+    }
+    upgradeAndCheck(1);
+    EXPECT_EQ(select(*openDb(), "SELECT * FROM Drive").RecordCount(), 0);
 }
 
 // A copy that cannot be made (here: its name taken meanwhile) stops the upgrade before any step.
@@ -155,6 +254,12 @@
     EXPECT_EQ(readFile(plan.copy), "someone's file");
     db.reset();
     EXPECT_EQ(versionOf(path), 1);
+
+    // Planned again, the upgrade gives its copy another name and goes through.
+    const std::string taken = plan.copy;
+    const db::SchemaUpgrade again = upgradeAndCheck(1);
+    EXPECT_NE(again.copy, taken);
+    EXPECT_EQ(readFile(taken), "someone's file");
 }
 
 TEST_F(SchemaUpgradeTest, OneUpgradedByAnotherKytMeanwhileIsLeftAlone)
